The session recall tests claim more than they check. The exactly-once test with two threads counts the sends of LCL 1 alone and begins just its first round with the console unread. The tests for a ready desk and a returning link also look at one gain, and the test with recall off would miss a 48 V send. A lost or doubled value on another channel would pass.

Have these tests account for the stored gain of each patched channel, cover 48 V, repeat the unread-console case, and cover damaged gains that were held. Existing behaviour must still pass.

These tests exist to show that preamp values from an LV1 session reach the desk once, and that values which should stay away from it do so. Several of them verify that promise on too small a sample. The clearest case is the test with the `lv1` thread: its message is about values being applied exactly once, but it builds one text for LCL 1 and counts only that.

Suppose that in round 4 the two threads between them send the gain of LCL 5 twice. Today the test looks for `send_gain LCL 1 34.00`, finds it once and passes. It never asks about LCL 5, so neither a doubled nor a missing send there has any effect. With the new lines LCL 5 carries 34.00 in round 4, its text is counted twice, and the check fails. The total of gain sends fails as well, with eight where seven are stored.

The same loop has a second weakness. It stores 0 in `seeding_done` only when `round == 0`, and 1 in the other 29 rounds. A recall that finds 1 there can be applied at once, so the handover from held values to the sweep that applies them gets one attempt in thirty. For a race, one attempt is very little. Alternating on `round % 2` gives fifteen rounds to each starting state and keeps the round count at 30.

Starting later rounds with 0 assumes that a sweep marks the console as read again, even when the same fixture has swept before. The header describes `seeding_done` as the flag for the first finished sweep and lets `reseed_wanted` request one at any time, so this is probably sound. Round 0 already uses the same sequence of storing 0, requesting a sweep and running a pass.

Checking every channel forces me to look at the values. The loop adds `round` to each gain, so LCL 1 climbs from 30.00 to 59.00, while LCL 8, which starts at 33.50, would reach 62.50. The present check confirms exact texts only up to 59.00, and I do not want to depend on how a higher gain is clamped. Adding `0.5 * round` keeps a distinct value per channel in each round and leaves LCL 8 at 48.00 in the last one.

I considered repeating the literal LCL 1 line for the other channels in each test. That would be long, and it would be easy to forget one. It fits better to derive the expected text from the `Session` that was recalled, in the fixture the tests share. `SessionRecall` therefore becomes a class derived from `WatcherTest` instead of an alias, and the test names stay as they are. The literal checks such as `send_gain LCL 1 30.00` also stay, because they anchor the format independently of the computed text.

There are two levels of gain check. The first requires one send with the right value for each patched channel that has a preamp stored. The second also compares the total number of gain sends with the number of stored channels, which catches a send for LCL 3 or a second send with a different value. With the standard session that total is seven, the number the log line in the first test already reports.

The test where the link comes back gets only the first level. When a desk returns, the watcher may replay LV1's own values according to the resync setting, and those would be gain sends that have nothing to do with the session. Requiring each stored gain once with its value follows from what the test already expects of LCL 4. Requiring that no other gain goes out would claim something this test does not establish.

48 V needs its own treatment. The stored session has it on for the second channel, so on a fresh desk I expect `send_phantom LCL 2 1` once and no switch-on for the other seven. I do not expect anything about explicit switch-offs, because the tests do not settle whether a stored zero is written. In the threaded loop the input may still be on from an earlier round, and a writer could reasonably skip it, so there I only require at most one such send.

The ready-desk test currently stops after finding LCL 1. It should go on to show that nothing is pending, and that another sweep leaves the counts unchanged. That second part matters because a recall applied immediately could still be left marked as held, and the watcher would then send everything again. Counting before and after the sweep, without clearing the record in between, covers both moments.

The test with the setting off has a narrower hole. After the setting is on again and a sweep has run, it searches for calls beginning with `send_gain`. If the stored 48 V of LCL 2 slipped through, the record would hold `send_phantom LCL 2 1`, the search would come back empty, and the test would pass. Searching for `send_` finds that call and fails. I also ask whether anything is pending directly after the recall, since a later sweep could apply kept values and make them look as if they had never been kept.

For damaged gains, the present test names the channels that must stay silent and two that must be written. LCL 4 and LCL 5 are undamaged, yet nobody checks them. With NaN, infinity and 1e12 on three of the seven stored channels, exactly four gain sends remain: LCL 2, 4, 5 and 8. I pin that total and check it again after another sweep. For LCL 8, which holds -100, I still count the send without asserting its value, because the desk's range may change it.

That test recalls after `seed_all`, so it exercises only the immediate path. The header says a damaged gain is never kept for its channel, and the held path is where keeping one would hurt. A companion case recalls the same three damaged values before the console is read, confirms that something is pending, and runs the sweep. It then clears the stored mark of those three channels in its own copy, so that the shared check expects the remaining four and no more.

The change stays inside the tests. It needs `<string>` for the composed texts, and I include `<cstdio>` because `std::snprintf` is used and should not depend on another header bringing it in. `SCOPED_TRACE` carries the round number, so a failure in the shared check still says which round it came from. These expectations still have to be confirmed by running the suite, natively and under ThreadSanitizer, as the comment above the threaded test intends.

@@ -2,8 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <string>
 #include <thread>
 
 #include "bridge/session_recall.h"
@@ -32,7 +34,51 @@
   return s;
 }
 
-using SessionRecall = WatcherTest;
+constexpr int kPatched = 8;  // LV1 channels the fixture patches: LCL 1..8
+
+// The send that carries the session's gain of channel ch, as the fake desk records it.
+std::string gain_send(const Session& s, int ch) {
+  char text[64];
+  std::snprintf(text, sizeof text, "send_gain LCL %d %.2f", ch + 1, s.gain[ch]);
+  return text;
+}
+
+class SessionRecall : public WatcherTest {
+protected:
+  // One more seeding sweep.
+  void sweep() {
+    want(watcher_flags().reseed_wanted);
+    pass();
+  }
+
+  // The gain of every patched channel with a preamp stored went out once, with its value.
+  void expect_gains_sent_once(const Session& s) {
+    for (int ch = 0; ch < kPatched; ++ch) {
+      if (s.preamp[ch] == 0) continue;
+      const std::string text = gain_send(s, ch);
+      EXPECT_EQ(sends(text).size(), 1u) << text;
+    }
+  }
+
+  // The same, and no other gain: no second value, nothing for a channel without a stored preamp.
+  void expect_applied_once(const Session& s) {
+    expect_gains_sent_once(s);
+    std::size_t stored = 0;
+    for (int ch = 0; ch < kPatched; ++ch) {
+      if (s.preamp[ch] != 0) ++stored;
+    }
+    EXPECT_EQ(sends("send_gain").size(), stored);
+  }
+
+  // 48 V of stored_session() on a fresh desk: switched on once at LCL 2 and nowhere else.
+  void expect_phantom_on_once() {
+    for (int ch = 0; ch < kPatched; ++ch) {
+      char text[64];
+      std::snprintf(text, sizeof text, "send_phantom LCL %d 1", ch + 1);
+      EXPECT_EQ(sends(text).size(), ch == 1 ? 1u : 0u) << text;
+    }
+  }
+};
 
 TEST_F(SessionRecall, RecalledBeforeTheDeskWasReadIsAppliedAfterTheFirstSweep) {
   stored_session().recall();
@@ -49,6 +95,9 @@
   EXPECT_EQ(sends("send_phantom LCL 2 1").size(), 1u);
   EXPECT_TRUE(sends("send_gain LCL 3").empty());
   EXPECT_TRUE(sends("send_phantom LCL 3").empty());
+  expect_applied_once(stored_session());
+  expect_phantom_on_once();
+  EXPECT_FALSE(session_values_pending());
   desk().clear_calls();
   want(watcher_flags().reseed_wanted);
   pass();
@@ -69,6 +118,7 @@
   desk().set_link(true);
   run_for(100);
   EXPECT_EQ(sends("send_gain LCL 4 31.50").size(), 1u);
+  expect_gains_sent_once(stored_session());
   EXPECT_FALSE(session_values_pending());
 }
 
@@ -77,6 +127,12 @@
   stored_session().recall();
   EXPECT_TRUE(host().logged("- applying now"));
   EXPECT_EQ(sends("send_gain LCL 1 30.00").size(), 1u);
+  expect_applied_once(stored_session());
+  expect_phantom_on_once();
+  EXPECT_FALSE(session_values_pending());
+  sweep();  // adds nothing to what went out at once
+  expect_applied_once(stored_session());
+  expect_phantom_on_once();
 }
 
 TEST_F(SessionRecall, OffKeepsNothing) {
@@ -84,10 +140,10 @@
   settings().session_recall.store(false);
   stored_session().recall();
   EXPECT_TRUE(host().logged("not applied (session_recall=off)"));
+  EXPECT_FALSE(session_values_pending());  // before any sweep could have taken them
   settings().session_recall.store(true);
-  want(watcher_flags().reseed_wanted);
-  pass();
-  EXPECT_TRUE(sends("send_gain").empty());
+  sweep();
+  EXPECT_TRUE(sends("send_").empty());  // neither gain nor 48 V
   EXPECT_FALSE(session_values_pending());
 }
 
@@ -139,7 +195,26 @@
   EXPECT_TRUE(sends("send_gain LCL 7").empty());
   EXPECT_EQ(sends("send_gain LCL 8").size(), 1u);
   EXPECT_EQ(sends("send_gain LCL 2 30.50").size(), 1u);
+  EXPECT_EQ(sends(gain_send(s, 3)).size(), 1u);
+  EXPECT_EQ(sends(gain_send(s, 4)).size(), 1u);
+  EXPECT_EQ(sends("send_gain").size(), 4u);  // LCL 2, 4, 5 and 8
   EXPECT_TRUE(host().logged("3 channel(s) of the session had no usable gain"));
+  sweep();
+  EXPECT_EQ(sends("send_gain").size(), 4u);  // nor at a later sweep
+}
+
+// The same for values held until the console has been read: the sweep leaves the damaged ones out.
+TEST_F(SessionRecall, DamagedGainIsNotHeldEither) {
+  Session s = stored_session();
+  s.gain[0] = std::numeric_limits<double>::quiet_NaN();
+  s.gain[5] = std::numeric_limits<double>::infinity();
+  s.gain[6] = 1e12;
+  s.recall();
+  ASSERT_TRUE(session_values_pending());
+  sweep();
+  for (int ch : {0, 5, 6}) s.preamp[ch] = 0;  // no send is expected for these
+  expect_applied_once(s);
+  EXPECT_FALSE(session_values_pending());
 }
 
 // LV1 loads a session on its thread while the watcher finishes a sweep on its own: the values
@@ -148,17 +223,20 @@
   for (int round = 0; round < 30; ++round) {
     desk().clear_calls();
     Session s = stored_session();
-    for (double& g : s.gain) g += round;  // a value of its own each round
-    watcher_flags().seeding_done.store(round == 0 ? 0 : 1);
+    for (double& g : s.gain) g += 0.5 * round;  // a value of its own each round
+    // Every other round starts with the console not read yet, the rest with the desk ready.
+    watcher_flags().seeding_done.store(round % 2 == 0 ? 0 : 1);
     want(watcher_flags().reseed_wanted);
     std::thread lv1([&] { s.recall(); });
     pass();
     lv1.join();
     want(watcher_flags().reseed_wanted);
     pass();  // whichever side was late has had its chance
-    char want_text[64];
-    std::snprintf(want_text, sizeof want_text, "send_gain LCL 1 %.2f", 30.0 + round);
-    EXPECT_EQ(sends(want_text).size(), 1u) << "round " << round;
+    SCOPED_TRACE("round " + std::to_string(round));
+    expect_applied_once(s);
+    // 48 V may still be on from an earlier round, so a round need not send it again.
+    EXPECT_LE(sends("send_phantom LCL 2 1").size(), 1u);
+    EXPECT_FALSE(session_values_pending());
   }
 }
 
